Pasting a line such as "SHA-256 checksum: HEX" or "MD5 hash = HEX" does not yield the checksum today, because the word after the algorithm's name gets in the way. Download pages commonly write it like this. When the name is followed by "checksum", "digest", "hash" or "sum", in any letter case, the paste should give the hex and its algorithm, as "SHA-256: HEX" does.

LabelledHex cuts the line at the first colon, blank, tab or equals sign, checks that the part before the cut is an algorithm name, drops the separators that follow, and hands everything left to GroupedHex. That works when the hex comes right after the name. If another word stands between the two, that word stays at the front of rest, GroupedHex gets text that is not hex, and LabelledHex returns nullopt. The pasted text then probably ends up in the expected box as it is, because the program's rule for a paste that fits no known form is to keep it, trimmed.

Take "MD5 Hash = d41d8cd98f00b204e9800998ecf8427e". At present the label is "MD5" and rest is "Hash = d41d8cd98f00b204e9800998ecf8427e", so there is no labelled checksum. With the change, "Hash" is recognised without regard to case, the separators behind it are dropped as well, and GroupedHex gets just the 32 digits. The result carries those digits and the catalog's name for MD5. For "MD5: d41d8cd98f00b204e9800998ecf8427e", rest is the bare hex both before and after the change, because no separator follows the digits and SkipLabelWord returns such text untouched.

I could skip ahead to the last colon or to the first long run of hex digits instead, but that would accept any text in between, including a file name or a sentence about some other file. A short fixed list of words keeps the rule narrow: one word, directly after a known algorithm name, and only "checksum", "digest", "hash" or "sum". Any other word still reaches GroupedHex and is refused there. Adding the words to the algorithm names is no better, since that would change what counts as a tag everywhere those names are checked.

Letter case has to be ignored, because pages write "Checksum" as well as "checksum", and an upper-cased paste should work too. Grouped digits stay safe: in "MD5 d4 1d 8c ..." the first group is "d4", which is not in the list, so nothing is cut off. A line that ends after the word, such as "SHA256 checksum", has no separator behind it, so the word stays and the line is still refused. The tag form "SHA256 (NAME) = HEX" is also unaffected, because "(NAME)" is not one of the words, and the line is still left to the check-line parser. The separators now serve three searches, so I give the set one name instead of spelling it out again; the characters are the same four as before.

A test should pin down each of the four words, a mixed-case and an upper-case spelling, and both a colon and an equals sign after the word. It should also check that "SHA-256 HEX", grouped digits after a label and a BSD tag line give the same results as before, and that a word outside the list still yields no algorithm.

@@ -28,6 +28,30 @@
 
 bool IsGroupSeparator(char c) {
     return c == ' ' || c == '\t' || c == ':';
+}
+
+// What may stand between an algorithm's label and its checksum.
+constexpr std::string_view LabelSeparators = ": \t=";
+
+// The words that download pages put after the algorithm's name, as in
+// "SHA-256 checksum: HEX"; in small letters.
+constexpr std::string_view LabelWords[] = {"checksum", "digest", "hash", "sum"};
+
+// text without the separators it starts with.
+std::string_view SkipLabelSeparators(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(LabelSeparators), text.size()));
+    return text;
+}
+
+// text without the label word it starts with, in any letter case; text as it
+// is when it starts with none, or when nothing follows the word.
+std::string_view SkipLabelWord(std::string_view text) {
+    const std::size_t end = text.find_first_of(LabelSeparators);
+    if (end == std::string_view::npos) return text;
+    const std::string word = LowerCaseAscii(std::string(text.substr(0, end)));
+    const bool known = std::ranges::any_of(
+        LabelWords, [&](std::string_view labelWord) { return labelWord == word; });
+    return known ? text.substr(end) : text;
 }
 
 // The canonical name of the algorithm a tag, a label or a checksum file's name gives.
@@ -66,19 +90,19 @@
     return hex;
 }
 
-// "sha256:HEX", "SHA256: HEX", "SHA-256 HEX": the label names the algorithm.
+// "sha256:HEX", "SHA256: HEX", "SHA-256 HEX", "SHA-256 checksum: HEX": the
+// label names the algorithm.
 std::optional<TSourcedChecksum> LabelledHex(std::string_view line) {
     // A "-" does not end the label, so "SHA-256 HEX" is cut after "SHA-256". A tag line "SHA256
     // (NAME) = HEX" also gets past the label test, but its "(" makes GroupedHex fail and leaves
     // the line to the check-line parser.
-    const std::size_t end = line.find_first_of(": \t=");
+    const std::size_t end = line.find_first_of(LabelSeparators);
     if (end == std::string_view::npos || end == 0) return std::nullopt;
     const std::string_view label = line.substr(0, end);
     if (!IsAlgorithmName(label)) return std::nullopt;
-    std::string_view rest = line.substr(end);
-    while (!rest.empty() && (rest.front() == ':' || rest.front() == '=' || rest.front() == ' ' ||
-                             rest.front() == '\t'))
-        rest.remove_prefix(1);
+    // At most one word goes; any other text stays and makes GroupedHex fail.
+    std::string_view rest = SkipLabelSeparators(line.substr(end));
+    rest = SkipLabelSeparators(SkipLabelWord(rest));
     const std::optional<std::string> hex = GroupedHex(rest);
     if (!hex) return std::nullopt;
     return TSourcedChecksum{*hex, CatalogName(label), {}};
